The .infos tests nearly always read into a fresh, empty InfosFields. If readOrCreateInfos left a missing value alone instead of clearing it, the caller's variable would keep the previous program's value, and the checks that expect an empty value would still pass. Make the tests show that a read replaces all five values of a variable already in use. Cover files that lack keys or the section, unreadable files, a file newly created, one that cannot be created, and a blank path. PC100 must be shown both to get set and to get cleared. Existing checks keep their strength.

The helper fieldsOf declares a default-constructed InfosFields, passes it to readOrCreateInfos and returns it. The four strings are therefore empty and pc100 is false before the read begins. Those are also the values that a correct read gives for a key that is missing. A check that expects an empty field cannot tell a read that assigned the empty value from a read that never touched the field.

The contract in the header is stronger than that. It says that readOrCreateInfos fills fields, that each value is empty when missing, and that the fallback cases give defaultInfos(). A caller may thus reuse one variable for several programs. If a value survived from the file before, a panel would show one program's module beside another program's date, which looks plausible and is easy to miss.

The CALC.INFOS case shows the gap well. Its bytes hold Module only under [Other], have an empty PROGRAMMEUR and have no PC100 line, and the expected programmeur and module are QString(). Suppose the reader skipped every key that it does not find. Today module starts as an empty string, stays empty, and the comparison passes. If module starts as "stale module" instead, the same faulty reader returns "stale module" and the comparison fails, while a correct reader returns an empty string and passes.

So the starting values have to be ones that no case expects. I want a small function that builds them, with a different text in each of the four strings, so that a leftover also tells which field was skipped. Starting from defaultInfos() would be shorter, but it is the wrong choice. The fallback cases expect exactly those values, so a read that did nothing would satisfy them.

PC100 needs separate thought, because a bool has no third value to serve as stale. If every read started with true, the cases that expect false would become sharper, but the cases that expect true would lose strength: a reader that never sets the field would pass them. If every read starts with false, as now, the opposite weakness remains. The starting state therefore has to be chosen by the case, and I make it a parameter of fieldsOf that defaults to false. Calls that do not pass it keep the PC100 start that they have today, and their strings now start stale.

The PC100 table is the natural place to use both states. Each row compares the result with c.checked, so starting from !c.checked means that the read has to change the field in every row. For the value "Non" the field starts as true and must end as false; for "Oui" it starts as false and must end as true. Today the "Non" row starts as false and ends as false, so it proves only that the reader does not set the field by mistake.

Three more cases expect an unchecked PC100 and should start from true: the CALC.INFOS case, the binary file or file without a section, and the odd files that give the defaults. In the odd-file case the outer fields variable is assigned from what fieldsOf returns, so its own initial value does not matter. What matters is the variable inside the helper, and passing true there is enough. The same check against defaultInfos() then also proves that the fallback clears PC100.

The blank target calls readOrCreateInfos directly, because the success of that call is part of what it checks. It can start from the same stale values with PC100 true. Its expectation stays defaultInfos(), and the check that follows it on saveInfos is not affected.

Stale constants alone do not show the situation that the contract is about, which is one variable used for one file after another. I add a case that first reads a complete file, with the values "first", "1984", "ML05", "479.59" and PC100=Oui, and then reads a second target into the same variable. The complete file is read again before each row, so each row starts with all five fields filled, whatever the row before it gave. Asserting that first result matters, since otherwise a broken first read could leave the variable empty and make the row meaningless.

The rows cover the distinct ways in which a value can be absent. A bare section line and a file with only [Other] must both give InfosFields(). A file with only Date=1990 must give that date and nothing else, so "1984" is replaced and "ML05" disappears. A missing file must give the defaults and succeed. A target in the folder gone/, which does not exist, must give the defaults and fail. The [Other] row also carries Module=ML07 and PC100=Oui, so a reader that ignores sections fails there too.

I record the expected outcome in each row as a bool. The header says that only a new file that is not written fails, so the three existing files and the created one succeed. For the odd files I leave the outcome out, as fieldsOf does now. A folder in the place of the file is probably treated as a failed write, and the other kinds would have to be checked against the reader first. That question is separate from what ends up in the fields.

No production code has to change for this. The expectations restate the documented contract, so they should hold with the present reader. I keep the helper's void cast, since its callers still only want the fields, but its comment has to say that the read goes over stale values and why a case may ask for PC100 to start as true.

@@ -29,11 +29,20 @@
 const QByteArray NewFile = "[Documentation]\r\nProgrammeur=Vemtra Emulator\r\nDate=2021\r\n"
                            "Module=ML01\r\nPartition=989.999\r\nPC100=Non\r\n";
 
-// The fields that the .infos file of target gives, where whether a new file could be
-// written does not matter to the case.
-InfosFields fieldsOf(const QString &target)
-{
-    InfosFields fields;
+// Values that no case expects of a read, with PC100 as given. A read into them shows each field
+// that it leaves as it was, which a read into empty fields hides where the file gives nothing.
+InfosFields staleFields(bool pc100)
+{
+    return {QStringLiteral("stale programmeur"), QStringLiteral("stale date"),
+            QStringLiteral("stale module"), QStringLiteral("stale partition"), pc100};
+}
+
+// The fields that the .infos file of target gives when read over stale ones, where whether a
+// new file could be written does not matter to the case. With pc100Before true, PC100 ends
+// unchecked only when the read clears it.
+InfosFields fieldsOf(const QString &target, bool pc100Before = false)
+{
+    InfosFields fields = staleFields(pc100Before);
     static_cast<void>(readOrCreateInfos(infosPath(target), fields));
     return fields;
 }
@@ -89,7 +98,8 @@
         TempFolder folder;
         const QString path =
             folder.write(QStringLiteral("p.infos"), "[Documentation]\r\nPC100=" + c.value + "\r\n");
-        EXPECT_EQ(fieldsOf(folder.path(QStringLiteral("p.hlp"))).pc100, c.checked)
+        // PC100 starts as the opposite, so the read has to change it in every row.
+        EXPECT_EQ(fieldsOf(folder.path(QStringLiteral("p.hlp")), !c.checked).pc100, c.checked)
             << c.value.toStdString();
         // Reading leaves the file byte for byte as it was.
         EXPECT_EQ(TempFolder::read(path), "[Documentation]\r\nPC100=" + c.value + "\r\n");
@@ -105,7 +115,9 @@
     const QByteArray bytes = "[Other]\r\nModule=no\r\n[documentation]\r\n"
                              "PROGRAMMEUR=\r\n  Date =  12/03/1984  \r\nPartition=\xe9t\xe9\r\n";
     const QString path = folder.write(QStringLiteral("CALC.INFOS"), bytes);
-    const InfosFields fields = fieldsOf(folder.path(QStringLiteral("calc.kvp")));
+    // Programmeur is empty, and Module and PC100 are missing: the read has to clear the stale
+    // value of all three.
+    const InfosFields fields = fieldsOf(folder.path(QStringLiteral("calc.kvp")), true);
     EXPECT_EQ(fields, (InfosFields{QString(), QStringLiteral("12/03/1984"), QString(),
                                    QStringLiteral("été"), false}));
     EXPECT_EQ(TempFolder::read(path), bytes);
@@ -125,7 +137,8 @@
     for (const QByteArray &bytes : {binary, QByteArray("Programmeur=me\r\nDate=1\r\n")}) {
         TempFolder folder;
         const QString path = folder.write(QStringLiteral("x.infos"), bytes);
-        EXPECT_EQ(fieldsOf(folder.path(QStringLiteral("x.hlp"))), InfosFields());
+        // No key is found, so all five stale values have to go.
+        EXPECT_EQ(fieldsOf(folder.path(QStringLiteral("x.hlp")), true), InfosFields());
         EXPECT_EQ(TempFolder::read(path), bytes);
         // The next save writes all five keys and keeps the rest.
         ASSERT_TRUE(saveInfos(path, defaultInfos()));
@@ -196,7 +209,8 @@
         const QString target = file.folder + QStringLiteral("prime.hlp");
         InfosFields fields;
         // returnsAtOnce fails the case if the read blocks, as opening a pipe for reading can.
-        EXPECT_TRUE(returnsAtOnce(file.path, [&] { fields = fieldsOf(target); })) << file.kind;
+        EXPECT_TRUE(returnsAtOnce(file.path, [&] { fields = fieldsOf(target, true); }))
+            << file.kind;
         EXPECT_EQ(fields, defaultInfos()) << file.kind;
         // FileState compares the path before and after, so nothing is created or changed there.
         EXPECT_EQ(FileState(file.path), before) << file.kind;
@@ -250,10 +264,48 @@
                                  QStringLiteral("479.59"), true}));
 }
 
+// One variable filled from one program's file after another: each read replaces all five values,
+// so nothing of the file before is left where the next one gives no value.
+TEST(InfosFile, ReadIntoAUsedVariableKeepsNothingOfTheFileBefore)
+{
+    TempFolder folder;
+    folder.write(QStringLiteral("full.infos"),
+                 "[Documentation]\r\nProgrammeur=first\r\nDate=1984\r\nModule=ML05\r\n"
+                 "Partition=479.59\r\nPC100=Oui\r\n");
+    folder.write(QStringLiteral("bare.infos"), "[Documentation]\r\n");
+    folder.write(QStringLiteral("other.infos"), "[Other]\r\nModule=ML07\r\nPC100=Oui\r\n");
+    folder.write(QStringLiteral("date.infos"), "[Documentation]\r\nDate=1990\r\n");
+    const InfosFields full{QStringLiteral("first"), QStringLiteral("1984"), QStringLiteral("ML05"),
+                           QStringLiteral("479.59"), true};
+    // new.infos is missing and gets created; the folder gone/ does not exist, so no file can be
+    // created in it.
+    const struct
+    {
+        const char *target;
+        bool done;
+        InfosFields expected;
+    } cases[] = {
+        {"bare.hlp", true, InfosFields()},
+        {"other.hlp", true, InfosFields()},
+        {"date.hlp", true, {QString(), QStringLiteral("1990"), QString(), QString(), false}},
+        {"new.hlp", true, defaultInfos()},
+        {"gone/new.hlp", false, defaultInfos()},
+    };
+    InfosFields fields;
+    for (const auto &c : cases) {
+        // The full file is read before each row, so that all five fields hold a value to replace.
+        ASSERT_TRUE(readOrCreateInfos(folder.path(QStringLiteral("full.infos")), fields));
+        ASSERT_EQ(fields, full) << c.target;
+        const QString infos = infosPath(folder.path(QLatin1String(c.target)));
+        EXPECT_EQ(bool(readOrCreateInfos(infos, fields)), c.done) << c.target;
+        EXPECT_EQ(fields, c.expected) << c.target;
+    }
+}
+
 TEST(InfosFile, BlankTargetWritesNothing)
 {
     const QString blank = QStringLiteral("   ");
-    InfosFields fields;
+    InfosFields fields = staleFields(true);
     // A target of only blanks gives the defaults, and both calls succeed without a file to write.
     EXPECT_TRUE(readOrCreateInfos(blank, fields));
     EXPECT_EQ(fields, defaultInfos());
